The main frame's painting and layout treat failures as successes. When the shared background picture cannot be loaded, the frame's own picture is dropped as well, although it may be fine. In a layout pass, a failed rectangle query still feeds the layout, and a banner or strip that could not be moved is still shown at its old place, possibly over the buddy list.

A missing shared picture should cost only itself, with the framework's own erase result reported. When a layout step fails, the list must stay uncovered by the banner and the strip. Successful passes should end as they do today.

The erase handler and the layout pass both depend on calls that can fail, and neither reacts sensibly when they do. In `OnEraseBkgnd`, a null `picture` leads straight to `CFrameWnd::OnEraseBkgnd` and a return, so the code that draws `m_framePicture` is never reached. The two pictures are separate objects, and the second has its own test, `GetWidth() > 0`. One failed load therefore takes away a picture that may have loaded perfectly well.

The rectangle queries have a quieter problem. The `CWnd` members `GetClientRect`, `GetWindowRect` and `MoveWindow` all return `void`, so a failure is lost at the call. After a failed query, the local `client` or `bar` holds whatever its declaration left in it, at best a 0 by 0 rectangle. A 0 by 0 client area makes the layout rule give the panel height 0, so the list disappears. A bar height of 0 is how the sizes structure says that the status bar is hidden, so the panel would be laid out over a bar that is visible.

The platform's free functions with the same names do return a `BOOL`. I can put two small file-local helpers on top of them, `ClientRectOf` and `WindowRectOf`, which return `std::optional<win::RECT>`. This file already uses an optional to say that there is no value, so the idiom fits. A third helper, `MoveToEdges`, turns the layout's edges into a position and a size and reports whether the move worked. Changing the `CWnd` members to return a result would affect the whole framework for the sake of one frame, so I leave them alone.

For the erase handler, I keep the early return only for a missing device context, since nothing can be drawn without one. Otherwise the background comes from the shared picture when both the picture and the client rectangle are available, and from the framework when either is missing. The frame's own picture is then drawn on top in both cases. The result has to follow the path taken: `TRUE` after the shared picture, and the framework's own answer otherwise. If the framework answers `FALSE` because it erased nothing, replacing that with `TRUE` would hide the fact from the paint that follows.

As an example, suppose the shared picture is missing and `m_framePicture` is 174 by 60. The present code lets the framework erase and returns, and the 174 by 60 picture does not appear. The new code lets the framework erase, draws the picture into {0, 0, 174, 60} and returns the framework's result. With both pictures loaded, the drawing calls, their order and the `TRUE` result are the same as now.

In `RecalcLayout`, the question is what state to leave behind after a failure. The base class has already run by then and has placed the pane itself. Simply returning would be too little, because a banner and a strip shown by an earlier pass could remain on top of a panel that has just been given the whole area again. I therefore want one fallback for every case in which the panel cannot get its new place: hide the banner, hide the strip if it has a window, and leave the panel where the base class put it. A lambda, `leavePanelAlone`, serves the failed client query, the failed bar query and the failed panel move. The list is the point of this window, so it takes precedence over the other two.

The panel's move also has to come before the banner's. At present the banner is moved and shown first, and the panel gives up the space afterwards. If the panel's move then failed, the banner would already be visible over the list. With the panel first, the banner and the strip are shown only once there is room for them. When every move succeeds, the final rectangles and visibility are the same as before, because each child still gets the same edges from `layout`.

The banner and the strip can also fail on their own. `MoveBanner` already returns a `bool` that the present code ignores. Take a banner rectangle with left 27, top 6, right 147 and bottom 66, and `bannerShown` true. Both versions call `MoveBanner` with 27, 6, 120 and 60. If it returns false, the present code still shows the banner wherever it was, while the new code passes false to `ShowBanner`. The strip follows the same rule: it gets `SW_SHOWNA` only if it was moved and the layout wants it shown. Neither failure is permanent, because the next successful pass shows the child again.

A status bar that is hidden or has no window still contributes height 0, because the query runs only inside the existing style check. For a visible bar whose screen rectangle runs from 700 to 720, the height is 20 under both versions. The difference appears only when the query fails: an unknown height now ends the pass with the fallback and is no longer taken for a hidden bar.

The most useful test is the erase handler with no shared picture and a loaded frame picture: the corner should show the frame picture, and the result should equal the framework's. A second test should check that an ordinary layout pass gives the same child rectangles and visibility as today, since the move order changes. Failed moves are harder to provoke, because the frame holds its ad manager by value and a test cannot easily substitute another one. Those branches probably have to be checked by reading, which is one more reason to keep the fallback in a single place.

@@ -6,21 +6,57 @@
 #include "picture/CPaletteDib.h"
 #include "platform/framework/CDC.h"
 #include "platform/framework/StandardIds.h"
+#include "platform/user/wm/WinUserWm.h"
+
+namespace
+{
+
+// The window manager's own calls are used here, because the members of CWnd do not tell whether
+// they succeeded. No value means that the rectangle could not be read.
+std::optional<win::RECT> ClientRectOf(win::HWND window)
+{
+    win::RECT rect{};
+    if (!win::GetClientRect(window, &rect))
+        return std::nullopt;
+    return rect;
+}
+
+std::optional<win::RECT> WindowRectOf(win::HWND window)
+{
+    win::RECT rect{};
+    if (!win::GetWindowRect(window, &rect))
+        return std::nullopt;
+    return rect;
+}
+
+// Moves a child to the edges that the layout gives; false when it could not be moved.
+bool MoveToEdges(win::HWND child, const win::RECT& edges)
+{
+    return win::MoveWindow(child, edges.left, edges.top, edges.right - edges.left,
+                           edges.bottom - edges.top, TRUE) != 0;
+}
+
+} // namespace
 
 win::BOOL CMainFrame::OnEraseBkgnd(win::CDC* pDC)
 {
     CPaletteDib* picture = CPaletteDib::Application().EnsureLoaded();
-    // With no shared picture or no device context, the framework erases in its usual way.
-    if (!picture || !pDC)
+    // With no device context nothing can be drawn here, so the framework gives the answer.
+    if (!pDC)
         return CFrameWnd::OnEraseBkgnd(pDC);
-    win::RECT client;
-    GetClientRect(&client);
+    const std::optional<win::RECT> client = ClientRectOf(m_hWnd);
+    win::BOOL erased = TRUE;
     // The background goes first, because the frame's own picture lies over its top left corner.
-    picture->Draw(pDC->m_hDC, client);
+    // Without the shared picture or the client area's size, the framework erases in its usual way.
+    if (picture && client)
+        picture->Draw(pDC->m_hDC, *client);
+    else
+        erased = CFrameWnd::OnEraseBkgnd(pDC);
     if (m_framePicture.GetWidth() > 0)
         m_framePicture.Draw(pDC->m_hDC, {0, 0, m_framePicture.GetWidth(), m_framePicture.GetHeight()});
-    // Reports the background as done, so that it is not erased again over the pictures.
-    return TRUE;
+    // TRUE after the shared picture, so that the background is not erased again over the pictures;
+    // otherwise the framework's own answer, which may say that nothing was erased.
+    return erased;
 }
 
 void CMainFrame::OnGetMinMaxInfo(win::MINMAXINFO* info)
@@ -52,39 +88,57 @@
     // Without a banner window the children keep their places.
     if (!panel || IsIconic() || !m_ads.IsBannerWindow(m_banner))
         return;
-    win::RECT client;
-    GetClientRect(&client);
+    // After a failure the panel keeps the place that the base class gave it, and the banner and
+    // the strip are hidden so that they do not lie over it.
+    const auto leavePanelAlone = [this] {
+        m_ads.ShowBanner(m_banner, false);
+        if (m_strip.m_hWnd)
+            m_strip.ShowWindow(win::SW_HIDE);
+    };
+    const std::optional<win::RECT> client = ClientRectOf(m_hWnd);
+    if (!client) {
+        leavePanelAlone();
+        return;
+    }
     FrameLayoutSizes sizes;
     // A client rectangle starts at 0,0, so its right and bottom are its width and height.
-    sizes.clientWidth = client.right;
-    sizes.clientHeight = client.bottom;
+    sizes.clientWidth = client->right;
+    sizes.clientHeight = client->bottom;
     const win::SIZE banner = m_ads.GetBannerSize(m_banner);
     sizes.bannerWidth = banner.cx;
     sizes.bannerHeight = banner.cy;
     // The bar's own style: while the frame is still hidden every child counts as invisible.
     if (m_statusBar.m_hWnd && (m_statusBar.GetStyle() & win::WS_VISIBLE)) {
-        win::RECT bar;
-        m_statusBar.GetWindowRect(&bar);
+        const std::optional<win::RECT> bar = WindowRectOf(m_statusBar.m_hWnd);
+        // An unknown height must not pass for 0, which stands for a hidden bar.
+        if (!bar) {
+            leavePanelAlone();
+            return;
+        }
         // Only the difference counts, so the screen coordinates need no conversion.
-        sizes.statusBarHeight = bar.bottom - bar.top;
+        sizes.statusBarHeight = bar->bottom - bar->top;
     }
     if (m_strip.m_hWnd) {
         sizes.stripWidth = m_strip.Width();
         sizes.stripHeight = m_strip.Height();
     }
     const FrameLayout layout = LayOutFrame(sizes);
+    // The panel moves first: the banner and the strip have room only once it has given it up.
+    if (!MoveToEdges(panel->m_hWnd, layout.panel)) {
+        leavePanelAlone();
+        return;
+    }
     const win::RECT& b = layout.banner;
     // The layout gives edges but the move calls take sizes: a left of 10 and a right of 130 become
     // a width of 120.
-    m_ads.MoveBanner(m_banner, b.left, b.top, b.right - b.left, b.bottom - b.top);
-    m_ads.ShowBanner(m_banner, layout.bannerShown);
-    const win::RECT& p = layout.panel;
-    panel->MoveWindow(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    const bool bannerPlaced =
+        m_ads.MoveBanner(m_banner, b.left, b.top, b.right - b.left, b.bottom - b.top);
+    // A child that could not be moved is hidden rather than shown at its old place.
+    m_ads.ShowBanner(m_banner, bannerPlaced && layout.bannerShown);
     if (m_strip.m_hWnd) {
-        const win::RECT& s = layout.strip;
-        m_strip.MoveWindow(s.left, s.top, s.right - s.left, s.bottom - s.top);
+        const bool stripPlaced = MoveToEdges(m_strip.m_hWnd, layout.strip);
         // SW_SHOWNA shows the strip without activating it, so a layout pass leaves the focus
         // alone.
-        m_strip.ShowWindow(layout.stripShown ? win::SW_SHOWNA : win::SW_HIDE);
+        m_strip.ShowWindow(stripPlaced && layout.stripShown ? win::SW_SHOWNA : win::SW_HIDE);
     }
 }
